The read side of PrefStore spells out the same key lookup and the same "is it an int or a text" decision separately in GetInt, GetString, HasKey, TypeOf, Entries and Flush, in several different styles. Entries also treats anything that is not an int as text, so a further value type would only show up there as an exception at run time. Please restructure these functions so that the rule for a missing key is written once and Entries rejects an unhandled value type at compile time. Results, defaults, order and what the backend receives must stay as they are.

Five functions here ask the same question of entries_: is this key present, and if so, what does it hold? GetInt returns early on end(), and then applies std::get_if to the found value. GetString folds both steps into one conditional expression. HasKey compares iterators, TypeOf returns std::nullopt early, and Flush turns a missing key into an empty optional. All of them are correct, but the reader has to check each variant separately to see that they agree.

The more serious weakness is in Entries. It tests for an int with std::get_if, and otherwise calls std::get<std::string>. That is sound while PrefValue is a variant of int and std::string. If a third alternative joins the variant, the loop still compiles and throws std::bad_variant_access on the first entry of the new type. The type system could catch this, but the if/else form hides it.

Flush has a related problem of layout. It decides whether to send anything, builds the change set, commits it and handles failure, all in one body. The middle part is a pure function of the map, the marks and the pending clear. The comment about marks holding keys only belongs to that part, while the remark about keeping marks after a failure belongs to the commit. Separating the two puts each comment beside the code it explains.

I want one lookup at the bottom: FindValue takes the map and a key, and returns a pointer to the stored value or null. A pointer suits this better than std::optional<PrefValue>, because an optional would copy the value, and for a text that may mean an allocation. The header promises that reads do not allocate except to return a string. The find call still takes the std::string_view directly, because PrefMap has a transparent comparator.

On top of that, FindAs<T> gives the value as a T, or null. It can pass the result of FindValue straight to std::get_if, since the standard defines std::get_if to return null for a null pointer. A missing key and a key of the other type therefore merge into a single null result, which is exactly how GetInt and GetString already treat them: both cases give the default.

I considered private member functions instead, since they would read entries_ without a parameter. They would have to be declared in the class, though, and every file that includes the header would see a change that concerns only this implementation. Functions in an unnamed namespace stay local to this source file. Passing the map explicitly also shows that the helpers depend on nothing else in the store, neither the transaction depth nor the backend.

For Entries I use std::visit with a function object that has one call operator for int and one for std::string. Those two alone are not enough. If the variant gained a double, it would convert implicitly to int and silently lose its fraction. A deleted template overload closes that hole: for a double the template is the exact match, so overload resolution picks it and compilation stops. For int and std::string the non-template operators win over an equally good template.

The change set moves into BuildChanges, which receives the entries, the marked keys and the clear flag. Flush then keeps only its guard, the commit and the clearing of the marks. The returned PrefChanges is a temporary that lives until the end of the full expression containing the Commit call. Commit takes it by const reference, so the backend can read it for the whole call, and Flush does not need it afterwards.

Two inputs show that reads stay the same. Suppose "LevelNum" holds the int 7. Today GetInt("LevelNum", 0) finds the entry, gets a non-null int pointer and returns 7, while GetString("LevelNum", "x") gets null from std::get_if<std::string> and returns "x". With the helpers, FindAs<int> yields a pointer to 7 and FindAs<std::string> yields null, so the answers are again 7 and "x". For an absent key both helpers return null and the default comes back.

For the backend, take a transaction that sets "a" to 1 and then to 2, and deletes an existing "b". When Flush runs after the scope ends, the marks are "a" and "b". The present loop finds 2 for "a" and no entry for "b", so it sends "a" with 2 and "b" with an empty optional. BuildChanges walks the same set in the same order and performs the same lookup, so the vector has the same two elements. clearAll is copied from clearPending_ in both forms.

The failure path must not move either. When Commit returns false, Flush returns before dirty_ and clearPending_ are reset, and the next Flush builds the set anew from the marks and the current values. Building the set inside the call does not alter this, because BuildChanges only reads its arguments. It takes const references, so it cannot clear a mark by accident.

One limit remains. TypeOf relies on TypeOfValue, which answers Text for everything that is not an int. A third type would still need a change in that function and in PrefType. The compile error from Entries would at least stop whoever extends the variant before the program runs. I keep TypeOfValue as it is, since it sits next to the variant in the shared header and other code may use it. The functions that modify the map probably need iterators for insertion and erasure, so they keep their own lookups.

The opening comment of the file describes the write path in detail and says little about how the values are looked up. I add a sentence there saying that the reads and the change set share one lookup, so that the next person extends the helpers instead of writing another find and end() comparison. Nothing in the present comment becomes false, because Flush still produces one change set from the marks.

Tests should pin behaviour at the public surface. Useful cases are a read with the matching type, a read with the other type, and a missing key for GetInt, GetString, HasKey and TypeOf, with the empty string as one of the keys. Entries deserves a negative int beside a text, checked for order and exact strings. A recording backend can confirm the "a" and "b" transaction above, and a backend that refuses once can confirm that the same changes go out again. The compile-time check needs no test at run time.

@@ -2,7 +2,8 @@
  * Serves reads from a map in memory and passes changes on to a backend. Setters and deletes alter
  * the map first, then mark what changed and call Flush, which builds one change set from the
  * marks. The marks are cleared only after a successful commit, and an open transaction holds Flush
- * back through its depth count.
+ * back through its depth count. The reads and the change set share one lookup, FindValue, which
+ * gives null for a missing key.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -10,6 +11,51 @@
 #include "platform/prefs/MemoryPrefsBackend.h"
 
 namespace fp {
+
+namespace {
+
+// The value stored under the key, or null when there is none. It points into the map, so it is
+// good only until that entry is erased. Nothing is copied or allocated.
+const PrefValue* FindValue(const PrefMap& entries, std::string_view key) {
+  const auto it = entries.find(key);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// The value stored under the key as a T, or null when the key is missing or holds the other type.
+// std::get_if accepts the null pointer of a missing key and passes it on.
+template <typename T>
+const T* FindAs(const PrefMap& entries, std::string_view key) {
+  return std::get_if<T>(FindValue(entries, key));
+}
+
+// Has one overload for each type a PrefValue holds. The deleted template catches any other type,
+// which could otherwise convert to int without notice, as a double would.
+struct ToText {
+  std::string operator()(int number) const { return std::to_string(number); }
+  std::string operator()(const std::string& text) const { return text; }
+  template <typename T>
+  std::string operator()(const T& other) const = delete;
+};
+
+std::string TextOf(const PrefValue& value) { return std::visit(ToText{}, value); }
+
+// Marks hold keys only and values are looked up now, so setting "a" to 1 and then 2 in one
+// transaction sends a single change with 2. A marked key no longer in the map goes out as a
+// removal.
+PrefChanges BuildChanges(const PrefMap& entries, const std::set<std::string, std::less<>>& marked,
+                         bool clearAll) {
+  PrefChanges result;
+  result.clearAll = clearAll;
+  result.changes.reserve(marked.size());
+  for (const std::string& key : marked) {
+    const PrefValue* value = FindValue(entries, key);
+    result.changes.emplace_back(
+        key, value != nullptr ? std::optional<PrefValue>(*value) : std::nullopt);
+  }
+  return result;
+}
+
+}  // namespace
 
 // backend_ is declared before entries_ and so is set first; LoadAll depends on that member order.
 PrefStore::PrefStore(std::unique_ptr<PrefsBackend> backend)
@@ -36,15 +82,12 @@
 }
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = FindAs<int>(entries_, key);
   return value != nullptr ? *value : defaultValue;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = entries_.find(key);
-  const std::string* value = it != entries_.end() ? std::get_if<std::string>(&it->second) : nullptr;
+  const std::string* value = FindAs<std::string>(entries_, key);
   return value != nullptr ? *value : std::string(defaultValue);
 }
 
@@ -71,29 +114,18 @@
 
 void PrefStore::Flush() {
   if (transactionDepth_ > 0 || Unsaved() == 0) return;
-  PrefChanges changes;
-  changes.clearAll = clearPending_;
-  changes.changes.reserve(dirty_.size());
-  // Marks hold keys only and values are looked up now, so setting "a" to 1 and then 2 in one
-  // transaction sends a single change with 2. A marked key no longer in the map goes out as a
-  // removal.
-  for (const std::string& key : dirty_) {
-    const auto it = entries_.find(key);
-    changes.changes.emplace_back(key, it != entries_.end() ? std::optional<PrefValue>(it->second)
-                                                           : std::nullopt);
-  }
   // On failure the marks stay, so the next Flush sends these changes again.
-  if (!backend_->Commit(changes)) return;
+  if (!backend_->Commit(BuildChanges(entries_, dirty_, clearPending_))) return;
   dirty_.clear();
   clearPending_ = false;
 }
 
-bool PrefStore::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+bool PrefStore::HasKey(std::string_view key) const { return FindValue(entries_, key) != nullptr; }
 
 std::optional<PrefType> PrefStore::TypeOf(std::string_view key) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return std::nullopt;
-  return TypeOfValue(it->second);
+  const PrefValue* value = FindValue(entries_, key);
+  if (value == nullptr) return std::nullopt;
+  return TypeOfValue(*value);
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
@@ -115,13 +147,7 @@
 std::vector<std::pair<std::string, std::string>> PrefStore::Entries() const {
   std::vector<std::pair<std::string, std::string>> lines;
   lines.reserve(entries_.size());
-  for (const auto& [key, value] : entries_) {
-    if (const int* number = std::get_if<int>(&value)) {
-      lines.emplace_back(key, std::to_string(*number));
-    } else {
-      lines.emplace_back(key, std::get<std::string>(value));
-    }
-  }
+  for (const auto& [key, value] : entries_) lines.emplace_back(key, TextOf(value));
   return lines;
 }
 
